The worker protocol's decoders accept values that no encoder writes. An options line whose real or count is spelt another way, such as "0.50" or "+5", still decodes, and so does a parent number written "+4242". In a model answer, any non-zero byte counts as a set flag, and a volume marked as absent may hold any value. The header promises nothing for text its encoder did not write, and a damaged flag can let a model into the cache. Such input should be refused, while whatever the encoders produce must decode exactly as before.

The header states a strict contract for these decoders: `decode_load_options` gives the options of a line written by `encode_load_options` and nothing for any other text, and the worker's command line is described in the same terms. The value readers are looser than that. They check that a value can be understood, not that it is in the form its encoder gives it. The looseness appears in three kinds of value: numbers written as text, the two flag bytes in a model answer, and the volume that stands in the answer when the model has none.

For text numbers, the cause is that `read_option` and `process_number` rely on the general parsers in `platform`. `parse_unsigned` is documented to allow an optional leading plus sign, and since it only asks for digits after that, leading zeros pass too. That is reasonable for an environment variable typed by a person, but not for a message between two programs of the same build. `parse_real` has the same problem, because one double has many decimal spellings.

Take the parent number "+4242". Today `parse_unsigned` drops the sign and gives 4242, which is in range, so `process_number` returns 4242. `waiting_worker_arguments` probably writes the number with `std::to_string`, so it would never produce that text. With the new check, the parsed 4242 is written back as "4242", which differs from "+4242", and the result is nothing. The plain "4242" writes back to itself and is still accepted.

I want that rule stated as "parse, then write it again and compare" rather than as a list of forbidden prefixes. Testing for a plus sign and a leading zero would do for counts, but reals have trailing zeros, optional exponents and different exponent widths, and such a list would be easy to get wrong. Comparing with the writer's own output needs no list. For counts the writer is `std::to_string`, as the `std::uint64_t` overload of `option_text` shows. For reals it is `real_text`, which should give the shortest text that reads back to the same double, so a value that was really encoded passes.

Another possibility is to encode the decoded options again and compare the whole line at the end of `decode_load_options`. It would work for that function, but it would do nothing for `process_number`, and it would repeat the check for the overloads that already compare exact words, as the flag reader does with "1" and "0". Putting the check in the two loose overloads keeps each reader paired with its writer, and `process_number` can share the count helper. The platform parsers themselves should stay as they are, because their leniency is documented and other code probably depends on it.

The flag bytes matter more. `decode_model` takes one byte for `cacheable` and one for `has_volume` and treats anything other than 0 as true. If the `cacheable` byte arrives as 7, the model comes back with `cacheable` set to true, so the cache may keep a model on the strength of a byte that carries no valid answer. With the new reader, a byte that is neither 0 nor 1 makes the whole answer invalid. I still have to confirm that `encode_worker_model` writes exactly 1 or 0 for both, but it probably does.

The volume follows from the same idea. The comment above the reads says that a volume is present even when the model has none, and that it is then written as 0.0. Today the decoder ignores that value when `has_volume` is 0, so a flag of 0 followed by 12.5 quietly gives a model without a volume, although one of the two fields must be wrong. I compare the bits of the double with zero, so that -0.0 and a NaN are refused as well. When the flag is 1, the volume is passed through unchanged, whatever it is, because judging its value is not the protocol's job.

One detail needs care. The flags become `std::optional<bool>`, where `!cacheable` asks whether the byte was read and `!*cacheable` asks whether the flag is off. The existing presence test keeps its shape, and the later uses must dereference. Getting this wrong would compile silently, so I look at each use in `decode_model` individually.

Nothing changes on the wire: the same bytes are written in the same order, and the version word and magic stay. Callers already treat an empty result as a bad answer or a bad request, since `worker_road.cpp` and the worker's `main.cpp` both work with the optional directly. The range rule in `process_number` also stays: 0 and 2147483648 are still refused before the cast to `int`.

Tests should pin down both directions. Options with unusual reals and a large `worker_memory` must survive a round trip, and lines where 0.5 is respelt "0.50" or a count of 5 is given as "+5" or "05" must be refused. The parent should be refused as "+4242" and "04242". For the answer, setting either flag byte to 2 must give nothing, and so must a non-zero volume behind a flag of 0, while an ordinary model with and without a volume still decodes.

@@ -120,8 +120,23 @@
     return std::to_string(value);
 }
 
+// The platform's parsers are made for text a person types and allow several spellings of one
+// number: "+5", "05" and "5", or "0.50" and "0.5". A message between the two programs holds only
+// the spelling its encoder gives, so a number is written again and compared with what came.
+template <class Unsigned>
+std::optional<Unsigned> written_count(std::string_view text) {
+    const auto read = platform::parse_unsigned<Unsigned>(text);
+    if (!read || std::to_string(*read) != text) return std::nullopt;
+    return read;
+}
+std::optional<double> written_real(std::string_view text) {
+    const auto read = platform::parse_real(text);
+    if (!read || real_text(*read) != text) return std::nullopt;
+    return read;
+}
+
 bool read_option(std::string_view text, double& value) {
-    const auto read = platform::parse_real(text);
+    const auto read = written_real(text);
     if (read) value = *read;
     return read.has_value();
 }
@@ -152,7 +167,7 @@
     return false;
 }
 bool read_option(std::string_view text, std::uint64_t& value) {
-    const auto read = platform::parse_unsigned<std::uint64_t>(text);
+    const auto read = written_count<std::uint64_t>(text);
     if (read) value = *read;
     return read.has_value();
 }
@@ -172,6 +187,16 @@
     const auto ns = in.i64();
     if (!ns || *ns < 0) return std::nullopt;
     return model::Duration(*ns);
+}
+
+// A flag of the tail is a byte of 1 or 0. Any other value is damage and gives nothing, rather than
+// passing for a set flag.
+std::optional<bool> read_flag(CacheBytes& in) {
+    const auto raw = in.take(1);
+    if (!raw) return std::nullopt;
+    const char value = (*raw)[0];
+    if (value != 0 && value != 1) return std::nullopt;
+    return value == 1;
 }
 
 // Returns the static literal, not the received bytes, so the name in a timing stays valid after
@@ -227,18 +252,21 @@
 
     // The order of these reads is the layout of the tail. A volume is present even when the model
     // has none, written as 0.0, so `has_volume` is what tells a missing volume from a real zero.
-    const auto cacheable = in.take(1);
-    const auto has_volume = in.take(1);
+    const auto cacheable = read_flag(in);
+    const auto has_volume = read_flag(in);
     const auto volume = in.f64();
     const auto total = read_duration(in);
     if (!cacheable || !has_volume || !volume || !total) return std::nullopt;
+    // A missing volume must be the 0.0 the encoder writes: another value contradicts the flag. The
+    // bits are compared, so that -0.0 is refused too.
+    if (!*has_volume && std::bit_cast<std::uint64_t>(*volume) != 0) return std::nullopt;
     auto stages = read_stages(in);
     const auto box = read_box(in);
     if (!stages || !box || in.remaining() != 0) return std::nullopt;
 
     // The model is filled in only once the whole answer has been read with no bytes left over. Its
     // format, name and path come from the caller's arguments, not from the worker.
-    if ((*has_volume)[0] != 0) model->exact_volume = *volume;
+    if (*has_volume) model->exact_volume = *volume;
     model->stages = std::move(*stages);
     model->total_time = *total;
     model->bbox_min = box->min;
@@ -246,7 +274,7 @@
     model->format = format_name(format);
     model->name = model::display_name(path);
     model->path = path;
-    return WorkerAnswer(ReadModel{std::move(*model), (*cacheable)[0] != 0});
+    return WorkerAnswer(ReadModel{std::move(*model), *cacheable});
 }
 
 }  // namespace
@@ -279,10 +307,10 @@
 
 namespace {
 
-// Accepts 1 to 2147483647. The range is checked before the cast, since 2147483648 fits the
-// unsigned type but not the int.
+// Accepts 1 to 2147483647, spelt as `std::to_string` spells it: no sign and no leading zero. The
+// range is checked before the cast, since 2147483648 fits the unsigned type but not the int.
 std::optional<int> process_number(std::string_view text) {
-    const auto number = platform::parse_unsigned<std::uint32_t>(text);
+    const auto number = written_count<std::uint32_t>(text);
     if (!number || *number == 0 ||
         *number > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
         return std::nullopt;
